The signal timer starts only after InitInstance has returned, so a SIGTERM or SIGINT that arrives during start-up is recorded but not acted on. InitInstance can sit in a modal dialog, such as the start screen, for as long as the user leaves it there, and the program then ignores the end of the session until somebody dismisses that dialog. A request that arrives while a start-up dialog is open should cancel that dialog, let start-up finish, and then close the window without the save prompt. Requests that arrive after start-up should behave as they do today.

OnTerminateSignal only stores true in g_bTerminate; the work is done by the handler bound to m_signalTimer. In OnInit that handler is bound, and the timer started, after InitInstance has returned true. Until then nobody reads the flag. Both signal handlers are already installed at that point, so the default action of SIGTERM and SIGINT is gone as well: the process neither dies nor closes.

This matters because InitInstance is not always short. When the command line is empty it shows the start screen modally, so it runs a nested event loop and returns only when the user has answered. A session that ends at that moment waits for a program that has swallowed the signal. It may then be killed, and the settings that the signal handling is meant to save are probably not written.

The simplest idea is to move Bind and Start above InitInstance and leave the handler as it is. Timer events are delivered in the nested loop of a modal dialog, so CancelAll would reach the start screen. COpenDialogs::Install already runs before InitInstance, so a dialog opened there should be among those it follows. But the handler also calls CloseWithoutPrompt, either when no dialog is open or when the fiftieth cancelling tick is reached. During start-up, InitInstance is still on the stack and still works with the frame and the document, so closing the window under it is unsafe. A start-up step that merely dispatches events with no dialog open would be enough to trigger that.

I therefore split the two halves of the handler by a flag, m_bStarted, which OnInit sets once InitInstance has succeeded. Before that, a tick with a pending request calls CancelAll and returns, leaving g_bTerminate set. After that, the handler goes on as it does now. Checking g_bTerminate once right after InitInstance would not help, because the problem is precisely that InitInstance does not return. Installing the signal handlers later would let the default action end the process in the middle of start-up, which gives up the orderly close. With its extra condition the handler is too long for a lambda inside OnInit, so it becomes a member function, and the interval and tick limit get names.

Take a SIGTERM while the start screen is open. Under the present lines g_bTerminate becomes true and nothing else happens; if the user dismisses the screen ten minutes later, the timer starts and the window closes about 100 ms after that. Under the new lines the next tick finds the flag set, CancelAll returns 1, and the handler returns because m_bStarted is false. The start screen closes, InitInstance finishes, m_bStarted becomes true, and a following tick gets 0 from CancelAll and calls CloseWithoutPrompt.

Take a dialog that refuses to close after start-up. The counter m_nCancelTicks reaches 49 with the handler returning each time, and at 50 the comparison with the limit fails, so the dialog is left behind and the window closes. That is the same under the present and the new lines. Ticks during start-up do not touch the counter, so a dialog that opens later still gets the full 50. During start-up there is deliberately no such limit: a dialog that ignores Cancel there still blocks the program, because there is no safe way to leave InitInstance from outside.

The failure path needs care too. When InitInstance returns false, the timer is now already running, which it never was before. OnInit stops it before returning false, so no tick can arrive while the application is being torn down. If cancelling a dialog makes InitInstance give up, the program ends by that path, which is acceptable for a session that is ending anyway.

A test should start the program with no arguments, send SIGTERM while the start screen is open, and expect the process to exit by itself with the settings file written. A second one should send the signal while an ordinary dialog is open after start-up, and pin down that the dialog is cancelled first and the window closes at a later tick.

@@ -16,6 +16,10 @@
 
 namespace {
 
+constexpr int kSignalTickMs = 100;  // how often a request to end the session is looked for
+constexpr int kMaxCancelTicks = 50; // ticks an open dialog is given to close
+
+// Set by the signal handler, carried out by the signal timer.
 std::atomic<bool> g_bTerminate{false};
 
 extern "C" void OnTerminateSignal(int) { g_bTerminate.store(true); }
@@ -32,23 +36,16 @@
         std::signal(SIGTERM, OnTerminateSignal);
         std::signal(SIGINT, OnTerminateSignal);
         COpenDialogs::Install();
+        // The timer runs before the start-up does: InitInstance can wait in a modal dialog (the
+        // start screen), and the session may end meanwhile.
+        m_signalTimer.Bind(wxEVT_TIMER, &CZelkonApp::OnSignalTimer, this);
+        m_signalTimer.Start(kSignalTickMs);
         m_app = std::make_unique<CQRTApp>();
-        if (!m_app->InitInstance(args))
+        if (!m_app->InitInstance(args)) {
+            m_signalTimer.Stop();
             return false;
-        m_signalTimer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (!g_bTerminate.load())
-                return;
-            // A prompt or dialog still open is answered with Cancel first, so that nothing is
-            // saved; the window closes at a later tick, once the code that asked has gone on.
-            // One that does not close within a few seconds is left behind.
-            if (COpenDialogs::CancelAll() > 0 && ++m_nCancelTicks < 50)
-                return;
-            g_bTerminate.store(false);
-            m_nCancelTicks = 0;
-            if (CMainFrame* frame = GetMainFrame())
-                frame->CloseWithoutPrompt();
-        });
-        m_signalTimer.Start(100);
+        }
+        m_bStarted = true;
         return true;
     }
 
@@ -61,8 +58,29 @@
     }
 
 private:
+    // A tick of the signal timer: carries out a pending request to end the session.
+    void OnSignalTimer(wxTimerEvent&) {
+        if (!g_bTerminate.load())
+            return;
+        // A prompt or dialog still open is answered with Cancel first, so that nothing is
+        // saved; the window closes at a later tick, once the code that asked has gone on.
+        const int nOpen = COpenDialogs::CancelAll();
+        // During the start-up InitInstance still works with the window: its dialogs are
+        // cancelled, but the request stays pending until it has returned.
+        if (!m_bStarted)
+            return;
+        // A dialog that does not close within a few seconds is left behind.
+        if (nOpen > 0 && ++m_nCancelTicks < kMaxCancelTicks)
+            return;
+        g_bTerminate.store(false);
+        m_nCancelTicks = 0;
+        if (CMainFrame* frame = GetMainFrame())
+            frame->CloseWithoutPrompt();
+    }
+
     std::unique_ptr<CQRTApp> m_app;
     wxTimer m_signalTimer;
+    bool m_bStarted = false; // InitInstance has succeeded: the window may be closed
     int m_nCancelTicks = 0; // ticks since the first answer to an open prompt
 };
 
